The image tests work from hand-kept tables of files, and nothing ties those tables to the list of files the generator writes. An image added to that list without a table row goes untested in silence, and a row with the wrong kind or tiling flag quietly drops out of the normal-map or seam checks. The tests should fail when the general, PNG or JPEG table differs from the generator's list of images, and when a row's kind or tiling flag contradicts what its file name says about the image. The existing checks stay as they are.

The image tests are driven by tables. `kImages` feeds `GeneratedImage` directly, and `imagesWhere` picks the rows that go to `GeneratedNormalMap` and `RepeatedImage`. The lossless comparison has its own local array, `sources`, and the JPEG comparison runs over `kJpegs`. Each table is written by hand, and each decides on its own which files its checks see.

The generator's output is also listed once elsewhere: `assettest::kGeneratedFiles` in `AssetFiles.h` names every file the generator writes, models and material libraries included. None of the table-driven code here compares itself with that list. The tables are therefore complete only for as long as whoever adds an image remembers to visit all of them.

The failure is silent, which is what makes it worth closing. Suppose `Brick_2K_Color.jpg` joins `kGeneratedFiles` and nobody touches the tables. Under the present lines `testing::ValuesIn` instantiates the same cases as before, so the new file's size, channel count, seam and closeness to the generator's pixels are not checked by these suites, and none of them turns red. With the comparison in place, the set built from `kImages` lacks that name while the set built from the generator's list has it, so the equality fails and gtest prints both sets. The JPEG comparison fails for the same reason.

The second gap lies in the flags. `imagesWhere` keeps a row for `GeneratedNormalMap` only if `kind` is `Kind::Normal`, and for `RepeatedImage` only if `tiles` is true. Take the row for `Marble010_2K_Color.jpg`, which has `tiles` set to true. If somebody types false there, the present code simply instantiates one seam case fewer and reports nothing. I want that row to fail, because the expected value for a marble colour image is true and the table would say false.

The expected flags can be read from the file names. Normal maps carry `_Normal.` and colour images of a material carry `_Color.`, while `red.png` carries neither because it is the flat marker colour. The comment on `makeMaterial` says that every material but the facade tiles seamlessly, so `tiles` should be true exactly for a material image whose name does not begin with `Facade`. For `Facade001_2K_Normal.jpg` that gives a normal map that does not tile, and for `red.png` a colour image that does not tile.

I considered generating the cases from `kGeneratedFiles` and dropping the tables. That does not work well, because a row also holds facts the list lacks: the expected size and channel count, and the generator material for the JPEG comparison. Deriving those from the files under test would make the checks circular. Keeping the tables as independent expectations and comparing only their file names preserves their value.

The comparison needs to know which generated files are images. Accepting `.png` and `.jpg` would be the obvious filter, but an image in some other format would then slip past it, which is the same silence again. I prefer to exclude what is known not to be an image, namely `.obj` and `.mtl`, and to treat everything else as one. The cost is that a future text file of another kind would have to be excluded explicitly, and a loud failure that asks for that decision is acceptable.

The same reasoning shapes the split between the two comparison tests. The PNG array must equal the generated images whose extension is `.png`, and `kJpegs` must equal the generated images with any other extension. Between them they cover every image, so a file in a new format demands a row in the lossy table until someone writes a better check for it. With today's list, the PNG side is `Facade001_2K_Color.png` and `red.png`, exactly the two entries of `sources`.

I compare sets of `std::string` and not counts. A count would miss a renamed file, where one name goes and another comes, and it would not say which file is at fault. Sets also ignore order, which matters because the generator's list starts its images with `red.png` while `kImages` starts with the marble. The comparison works in both directions, so a row left behind after its file leaves the list fails as well, even if an old copy of the file still sits in the build directory.

A small template that collects the `file` member from a table is enough for all three cases. `ImageCase`, `JpegCase` and the local `Source` each have such a member, and a local struct is a valid template argument, so `sources` can stay where it is. The PNG expectation goes ahead of the loop, because the `ASSERT_FALSE` in the loop leaves the test at the first undecodable file and would otherwise hide a missing entry. It is an `EXPECT_EQ`, so the pixel comparison still runs after a mismatch.

The remaining additions are modest. The sets need `<set>`, and the new tests get suite names of their own, because a plain `TEST` does not use a `TEST_P` fixture. A comment above `kImages` should state the rule, so that whoever adds a row learns it there and not from a failure. None of the existing tests changes its name, its tolerances or the rows it receives.

What has to be pinned down is that the tables agree with the generator's list as it stands, and that every row's flags match its name. The general and JPEG checks read only names and flags in memory, so they decode nothing and cost next to nothing beside the image comparisons. If a row should disagree with its file name, the trace carries that name, so the message points straight at the row to mend.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 // Names the case in test listings instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
+// One row for every image the generator writes. The ImageCases tests below hold the rows against
+// the generator's list of files, and the kind and tiling of each row against its file's name.
 const ImageCase kImages[] = {
     {"MarbleColour", "Marble010_2K_Color.jpg", 1024, 3, Kind::Colour, true},
     {"MarbleNormal", "Marble010_2K_Normal.jpg", 1024, 3, Kind::Normal, true},
@@ -71,6 +74,33 @@
         if (keep(c)) kept.push_back(c);
     }
     return kept;
+}
+
+// A file name from its last dot on: ".png" for "red.png".
+std::string extensionOf(const std::string& file) {
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The generator's images whose extension is kept. Whatever is neither a model nor a material
+// library counts as an image, so one in a new format is not overlooked.
+template <typename Keep>
+std::set<std::string> generatedImagesWhere(const Keep& keep) {
+    std::set<std::string> kept;
+    for (const char* file : assettest::kGeneratedFiles) {
+        std::string extension = extensionOf(file);
+        if (extension == ".obj" || extension == ".mtl") continue;
+        if (keep(extension)) kept.insert(file);
+    }
+    return kept;
+}
+
+// The files that a table of cases names.
+template <typename Cases>
+std::set<std::string> filesOf(const Cases& cases) {
+    std::set<std::string> files;
+    for (const auto& c : cases) files.insert(c.file);
+    return files;
 }
 
 class GeneratedImage : public testing::TestWithParam<ImageCase> {};
@@ -149,6 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(Resources, RepeatedImage,
                          testing::ValuesIn(imagesWhere([](const ImageCase& c) { return c.tiles; })), caseName);
 
+// An image the generator writes without a row in kImages would go untested without a word, and
+// a row whose file is no longer generated would test a leftover.
+TEST(ImageCases, NameEveryGeneratedImage) {
+    EXPECT_EQ(filesOf(kImages), generatedImagesWhere([](const std::string&) { return true; }));
+}
+
+// The kind and the tiling choose the checks a row gets, so a wrong one skips a check silently.
+// The file names tell both: normal maps and colour images are marked as such, and every
+// material but the facade tiles.
+TEST(ImageCases, HaveTheKindAndTilingOfTheirFiles) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.file);
+        std::string file = c.file;
+        bool normal = file.find("_Normal.") != std::string::npos;
+        bool material = normal || file.find("_Color.") != std::string::npos;
+        bool facade = file.rfind("Facade", 0) == 0;
+        EXPECT_EQ(c.kind == Kind::Normal, normal);
+        EXPECT_EQ(c.tiles, material && !facade);
+    }
+}
+
 // The PNGs are lossless: decoded, the files the build wrote are the generator's own pixels,
 // byte for byte, whatever filters or compression they were written with.
 TEST(GeneratedPng, DecodesToTheGeneratorsPixels) {
@@ -160,6 +211,9 @@
         {"Facade001_2K_Color.png", assetgen::makeMaterial(assetgen::Material::Facade, 2048).colour},
         {"red.png", assetgen::makeRed()},
     };
+    // Every PNG the generator writes is compared.
+    EXPECT_EQ(filesOf(sources),
+              generatedImagesWhere([](const std::string& extension) { return extension == ".png"; }));
     for (const Source& source : sources) {
         SCOPED_TRACE(source.file);
         Decoded image = decode(source.file);
@@ -234,6 +288,13 @@
 INSTANTIATE_TEST_SUITE_P(Resources, GeneratedJpeg, testing::ValuesIn(kJpegs),
                          [](const testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
 
+// Every image that is not a PNG, and so not compared byte for byte above, is held against the
+// generator's pixels by a row in kJpegs.
+TEST(JpegCases, NameEveryGeneratedImageThatIsNoPng) {
+    EXPECT_EQ(filesOf(kJpegs),
+              generatedImagesWhere([](const std::string& extension) { return extension != ".png"; }));
+}
+
 // The facade covers a wall panel once: s = (x + 4) / 8 and t = (5 - y) / 5 on the wall.
 class FacadeColour : public testing::Test {
 protected:
